The history tests check only requests for every kept version of a day item or a note. `HistoryDownload` can also build a request body that names one server time, and nothing here checks that the body carries this time or that the reply holds just that version. If the time were dropped, a history page would get the whole list and these tests would still pass.

Cover one-version requests for day items and notes, through to the fake peer's answer. Include times that belong to another record or to no version. Keep the existing checks.

The request test signs in as `sid=ann`, asks for the history of one day item and one note, and compares the recorded bodies with fixed JSON. For the day item that body is `{"jid": ["zqcal_mdays_20240102-3"], "history": 2}`, and for the note it is `{"sid": ["sn9"], "history": 1}`. Both are requests for everything the server keeps.

`HistoryDownload` also offers `dataHistoryBody` and `noteHistoryBody`, which are public so that tests can use them. Each takes an optional server time, and with a time the body is meant to select the one version of that time. The member that carries the time is named by `kVersionTime`. The recorded bodies compared here contain no such member, so this half of the contract is unchecked in this file.

The gap matters because the failure would be silent. If the time were lost from the body, the server would answer with a longer list that is still perfectly readable. No reader would reject it, and no error callback would run. The caller would simply take the first entry of the list and might show the wrong version.

I start with the bodies alone, because they need no server. For sub-account 3 of `zqcal_mdays_20240102`, the body without a time must equal the same JSON that the request test expects. With the time 1704189600, the body must contain `kVersionTime` with exactly that number, and its `jid` must match the one in the body without a time. The note gets the same pair of checks with its `sid`.

I deliberately do not compare the whole one-version body with a literal. What I know of the contract is that a time is named and that the record stays the same. The order of the members, and whatever `history` says beside a time, are matters between the client and the service. The answer from the peer is a better judge of those than a frozen object in a test.

The request test should also tie the two halves together. After the comparison with literal JSON, I compare the recorded body with `dataHistoryBody(item)`, and do the same for the note with `noteHistoryBody(note)`. That makes the builder functions stand for what really goes over the wire, so a check on a builder says something about the requests too.

The next question is how to get an answer for a one-version body. `requestDataHistory` and `requestNoteHistory` accept no time, so I cannot send one through them. I could add a hand-written handler to the fake cloud, but it would only repeat my own assumptions about the protocol. `FakeSyncPeer::handle` is the better route, because it runs the service's own protocol over the peer's store for a request in the recorded form.

So the fixture gets a small helper, `answerTo`. It takes the last recorded request of a path, replaces its body, hands it to the peer and returns the `vdata` of the reply envelope. Reusing a recorded request keeps the method, the path and the cookie exactly as the client sent them, so only the body differs. If no request to that path was recorded, the helper reports a failure instead of calling `back()` on an empty vector.

For day items I store "one" and "two" for sub-account 3, then "other" for sub-account 4 under the same unique id. `putDayItem` returns the time of each change, so the test needs no invented clock values. The ordinary request for sub-account 3 must give two versions. Asking again with the first time must give one version with the content "one", and the second time must give one with "two".

To put the difference in concrete terms, suppose `dataHistoryBody` ignored its second argument. In the places I am changing, the present checks compare only the body without a time, so they would still hold. With the new test, the first case would get two versions where one is required, and `ASSERT_EQ` on the size would stop it. The body test would fail as well, because `kVersionTime` would be absent.

Two times must select nothing. One is the time of the version stored for sub-account 4, which exists in the account but belongs to another record. The other is one past that last time, at which nothing was stored. Both must give a readable reply with zero versions, since an unreadable reply means an error to a history page, while an empty one means that the version is not there.

Notes need their own test rather than a parameter on the first one, because they are keyed by the server id, use another path and have another record type. Two contents, "l1" and "l2", are stored for `note_1` with `sn9`, and a second note is stored with `sn10`. The first two times must each give their own content. The time of the other note, and the time after it, must give nothing for `sn9`. I change the content and not just the title, since the content is what a history is mainly about.

Each version that comes back is also checked against the time that was asked for, through `it_stime` or `nt_stime`. The content alone would show that the right text came back, but the pages can only name a version by the time on its record. If the record's time and the requested time drifted apart, the next one-version request would miss.

Finally, the reader table should cover the shapes that these replies can take. It has empty replies but no readable case with exactly one version, so I add one for day items and one for notes. A note reply whose outer `list` is empty is the other useful case, because the day item side already has it and the note side goes straight to an empty `data_full`. The opening comment should mention the one-version requests as well, since the file then covers them.

@@ -1,6 +1,7 @@
 // History replies become local records as sync downloads do; a reply missing a
 // required list cannot be read. The requests go to the location's data host with the
-// sync cookie, and round-trip through the fake peer's kept versions.
+// sync cookie, and round-trip through the fake peer's kept versions. A body may name a
+// server time: the peer then answers with the one version of that time, or with none.
 #include "services/sync/history_download.h"
 
 #include <gtest/gtest.h>
@@ -103,12 +104,15 @@
   const Case cases[] = {
       {"day item: empty version list", R"({"list": [{"cd_data_full": {"list": []}}]})", false, 0},
       {"day item: empty list", R"({"list": []})", false, 0},
+      {"day item: one version", R"({"list": [{"cd_data_full": {"list": [{"sContent": "a"}]}}]})", false, 1},
       {"day item: no list", R"({"count": 1})", false, std::nullopt},
       {"day item: no cd_data_full", R"({"list": [{}]})", false, std::nullopt},
       {"day item: cd_data_full without list", R"({"list": [{"cd_data_full": {}}]})", false, std::nullopt},
       {"day item: version time as text", R"({"list": [{"cd_data_full": {"list": [{"nSTime": "9"}]}}]})", false,
        std::nullopt},
       {"note: empty versions", R"({"list": [{"data_full": []}]})", true, 0},
+      {"note: empty list", R"({"list": []})", true, 0},
+      {"note: one version", R"({"list": [{"data_full": [{"content": "a"}]}]})", true, 1},
       {"note: no data_full", R"({"list": [{"x": 1}]})", true, std::nullopt},
       {"note: no list", R"({})", true, std::nullopt},
       {"note: status as text", R"({"list": [{"data_full": [{"status": "1"}]}]})", true, std::nullopt},
@@ -128,7 +132,46 @@
   }
 }
 
-class HistoryDownloadTest : public test::CloudFixture {};
+// With a time the body still names the same record and adds the server time of the version
+// wanted; without one it asks for every kept version.
+TEST(HistoryDownloadBodies, ATimeIsAddedForTheSameRecord) {
+  constexpr std::int64_t kTime = 1704189600;
+
+  ItemTable item;
+  item.it_unique_id = "zqcal_mdays_20240102";
+  item.u_id = 3;
+  const Json allItems = HistoryDownload::dataHistoryBody(item);
+  EXPECT_EQ(allItems, (Json{{"jid", {"zqcal_mdays_20240102-3"}}, {"history", 2}}));
+  const Json oneItem = HistoryDownload::dataHistoryBody(item, kTime);
+  ASSERT_TRUE(oneItem.contains(HistoryDownload::kVersionTime));
+  EXPECT_EQ(oneItem.at(HistoryDownload::kVersionTime).get<std::int64_t>(), kTime);
+  EXPECT_EQ(oneItem.at("jid"), allItems.at("jid"));
+
+  NoteTable note;
+  note.nt_mid = "sn9";
+  const Json allNotes = HistoryDownload::noteHistoryBody(note);
+  EXPECT_EQ(allNotes, (Json{{"sid", {"sn9"}}, {"history", 1}}));
+  const Json oneNote = HistoryDownload::noteHistoryBody(note, kTime);
+  ASSERT_TRUE(oneNote.contains(HistoryDownload::kVersionTime));
+  EXPECT_EQ(oneNote.at(HistoryDownload::kVersionTime).get<std::int64_t>(), kTime);
+  EXPECT_EQ(oneNote.at("sid"), allNotes.at("sid"));
+}
+
+class HistoryDownloadTest : public test::CloudFixture {
+ protected:
+  // The payload the peer answers when the last request sent to `path` comes again with
+  // `body`: method, path and cookie stay as the client sent them.
+  Json answerTo(test::FakeSyncPeer& peer, const std::string& path, const Json& body) {
+    const auto sent = cloud_.requestsTo(path);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request was sent to " << path;
+      return nullptr;
+    }
+    test::FakeRequest request = sent.back();
+    request.body = body.dump();
+    return Json::parse(peer.handle(request).body).at("vdata");
+  }
+};
 
 TEST_F(HistoryDownloadTest, RequestsTheKeptVersionsWithTheSyncCookie) {
   test::FakeSyncPeer peer(cloud_);
@@ -155,6 +198,7 @@
   // The jid joins the record's unique id and its sub-account with a hyphen: zqcal_mdays_20240102
   // and 3 give zqcal_mdays_20240102-3. Day items ask with history 2, notes below with history 1.
   EXPECT_EQ(sent[0].json(), (Json{{"jid", {"zqcal_mdays_20240102-3"}}, {"history", 2}}));
+  EXPECT_EQ(sent[0].json(), HistoryDownload::dataHistoryBody(item));
   EXPECT_EQ(sent[0].header("cookie"), "sid=ann");
 
   NoteTable note;
@@ -166,6 +210,7 @@
   ASSERT_TRUE(test::pumpUntil([&] { return notes.has_value(); }));
   ASSERT_EQ(notes->size(), 1u);
   EXPECT_EQ(cloud_.requestsTo("api/note/download")[0].json(), (Json{{"sid", {"sn9"}}, {"history", 1}}));
+  EXPECT_EQ(cloud_.requestsTo("api/note/download")[0].json(), HistoryDownload::noteHistoryBody(note));
 
   // A note the server never confirmed has no server versions: nothing is asked.
   NoteTable local;
@@ -189,5 +234,89 @@
   ASSERT_TRUE(test::pumpUntil([&] { return failed; }));
 }
 
+TEST_F(HistoryDownloadTest, OneDayItemVersionByItsServerTime) {
+  test::FakeSyncPeer peer(cloud_);
+  peer.addAccount("sid=ann", "ann");
+  const std::int64_t first =
+      peer.putDayItem("ann", {{"sUniqueID", "zqcal_mdays_20240102"}, {"s_account_id", 3}, {"sContent", "one"}});
+  const std::int64_t second =
+      peer.putDayItem("ann", {{"sUniqueID", "zqcal_mdays_20240102"}, {"s_account_id", 3}, {"sContent", "two"}});
+  // The same day in another sub-account is another record with versions of its own.
+  const std::int64_t other =
+      peer.putDayItem("ann", {{"sUniqueID", "zqcal_mdays_20240102"}, {"s_account_id", 4}, {"sContent", "other"}});
+  signIn("sid=ann");
+
+  ItemTable item;
+  item.it_unique_id = "zqcal_mdays_20240102";
+  item.u_id = 3;
+  std::optional<HistoryDownload::ItemVersions> items;
+  HistoryDownload::requestDataHistory(item, [&](HistoryDownload::ItemVersions v) { items = std::move(v); }, {});
+  ASSERT_TRUE(test::pumpUntil([&] { return items.has_value(); }));
+  ASSERT_EQ(items->size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::int64_t time;
+    std::optional<std::string> content;  // nothing: no version of that time
+  };
+  const Case cases[] = {
+      {"first version", first, "one"},
+      {"second version", second, "two"},
+      {"time of the other sub-account's version", other, std::nullopt},
+      {"time after every version", other + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json payload = answerTo(peer, "api/data/v2/download", HistoryDownload::dataHistoryBody(item, c.time));
+    std::string error;
+    const auto versions = HistoryDownload::readDataHistory(payload, &error);
+    // No version of that time is still a readable reply, not an error.
+    ASSERT_TRUE(versions) << error;
+    ASSERT_EQ(versions->size(), c.content ? 1u : 0u);
+    if (!c.content) continue;
+    EXPECT_EQ(versions->front()->it_content, c.content);
+    EXPECT_EQ(versions->front()->it_stime, c.time);
+  }
+}
+
+TEST_F(HistoryDownloadTest, OneNoteVersionByItsServerTime) {
+  test::FakeSyncPeer peer(cloud_);
+  peer.addAccount("sid=ann", "ann");
+  const std::int64_t first = peer.putNote("ann", {{"c_id", "note_1"}, {"s_id", "sn9"}, {"content", "l1"}});
+  const std::int64_t second = peer.putNote("ann", {{"c_id", "note_1"}, {"s_id", "sn9"}, {"content", "l2"}});
+  const std::int64_t other = peer.putNote("ann", {{"c_id", "note_2"}, {"s_id", "sn10"}, {"content", "other"}});
+  signIn("sid=ann");
+
+  NoteTable note;
+  note.nt_mid = "sn9";
+  std::optional<HistoryDownload::NoteVersions> notes;
+  HistoryDownload::requestNoteHistory(note, [&](HistoryDownload::NoteVersions v) { notes = std::move(v); }, {});
+  ASSERT_TRUE(test::pumpUntil([&] { return notes.has_value(); }));
+  ASSERT_EQ(notes->size(), 2u);
+
+  struct Case {
+    const char* name;
+    std::int64_t time;
+    std::optional<std::string> content;  // nothing: no version of that time
+  };
+  const Case cases[] = {
+      {"first version", first, "l1"},
+      {"second version", second, "l2"},
+      {"time of the other note's version", other, std::nullopt},
+      {"time after every version", other + 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json payload = answerTo(peer, "api/note/download", HistoryDownload::noteHistoryBody(note, c.time));
+    std::string error;
+    const auto versions = HistoryDownload::readNoteHistory(payload, &error);
+    ASSERT_TRUE(versions) << error;
+    ASSERT_EQ(versions->size(), c.content ? 1u : 0u);
+    if (!c.content) continue;
+    EXPECT_EQ(versions->front()->nt_content, c.content);
+    EXPECT_EQ(versions->front()->nt_stime, c.time);
+  }
+}
+
 }  // namespace
 }  // namespace moravin
